The pose math tests leave gaps around the range ends. For servo arrows, "nothing changes" is written as -1, so a function that wrongly returned -1 would pass. Servo Down is not checked at either end, and neck arrows are checked only where they clamp or stop. The "huge negative number" case actually starts from a positive angle, and the travel ends are converted only for a forward servo.

Please make "no value" distinct from any returned number in the servo arrow checks, and cover these missing cases, including steps landing exactly on an end. The program itself should not change.

The most serious weakness is in how the servo arrow test reads its result. `SteppedServoValue` returns a `std::optional<int>`, and an empty one means that nothing changes. The test folds that into a plain number with `v.value_or(-1)` and compares it with `expected`, where the column comment says that -1 stands for "nothing changes". An empty optional and a returned -1 therefore look the same to the check.

One input shows the effect. For the row at 2400 with direction 1, step 10 and Up, the right answer is an empty optional. The present comparison turns it into -1 and passes. If the function instead returned a real -1, which lies far outside the 1000..2400 range, `value_or(-1)` would also give -1 and the row would still pass. The pose window would then probably be handed a slider position that makes no sense. A test for the empty case should fail on any returned number.

I could pick a sentinel further from the range, but that only makes a collision less likely and keeps the two meanings in one column. A second boolean column would work, yet every row would have to carry it, and the rows without a value would still need a dummy number. I prefer to separate the two questions. The existing test keeps the rows that yield a value, requires `v.has_value()` and then compares `*v`. A test of its own holds the rows that must yield nothing and asserts only that the optional is empty. The row at 2400 moves there with the same input, so that check becomes stricter and is not lost.

A separate table also makes it easy to state all four ways a servo arrow can be stuck. Up raises the angle, so it pushes a forward slider toward 2400 and a reverse slider toward 1000, and Down does the opposite. The present row covers only a forward servo with Up. An implementation that recognised the maximum as an end but returned 1000 again at the minimum would satisfy it. The new rows start at the end that each combination of arrow and direction runs into, and each expects no value.

The clamping rows have a similar bias. Both "clamped at the maximum" and "clamped at the minimum" press Up, and they reach different ends only because the direction differs. Suppose Down had its own path that forgot the lower bound. Then 1005 with direction 1 and step 10 would become 995, and neither of these rows would notice. The new Down row expects 1000 for that input, and its partner expects 2395 on a reverse servo to stop at 2400.

I also want to separate landing on an end from already being there. From 2390, a step of 10 with Up on a forward servo gives exactly 2400, which is a change and must come back as a value. From 1010, Down gives exactly 1000 in the same way. An implementation that treated any result at the limit as "nothing changes" would fail these rows. A Down step of 100 from 1500 on a forward servo, giving 1400, adds an ordinary move well inside the range, so that Down on a forward servo is not tested only near a limit.

The neck test has the opposite imbalance. Its two value checks both end on a bound: -30 minus 100 stops at -80, and 215 plus 10 stops at 220. A `SteppedValue` that jumped straight to the bound in the arrow's direction would satisfy both, and the check at 220 as well. I add moves that stay inside the range: 70 plus 10 gives 80, and 70 minus 100 gives -30. Under the jumping implementation the first would return 220 and fail. I also check that a step down from -80 returns nothing, because the present empty check covers only the upper end.

Zero minus 1 is a useful neck case too, because -1 is an ordinary value between -80 and 220. It confirms that -1 comes back as a value here. The neck checks already use `value_or(-999)`, and none of them expects -999, so an empty optional cannot satisfy them. I leave that style alone and use it for the new value checks.

For real angles, the row called "huge negative number" passes 1e300 with direction -1. The slider computed from it is hugely negative, but the angle is not, so the name suggests coverage that does not exist. I rename that row after what it does and add rows that really start from -1e300. On a forward servo the slider is far below 0 and stops at 0, while on a reverse servo it is far above 3000 and stops at 3000. The original input and its expected 0 remain.

The same table gains -12.5 in both directions. The reverse servo gives 1512.5, which drops to 1512, and the forward one gives 1487.5, which drops to 1487. These pin down that the sum is formed before the fraction is dropped: cutting -12.5 to -12 first would give 1488 on the forward servo. I also add 1500.5, which puts the slider at 3000.5 or -0.5, just outside the travel. The expected results are 3000 and 0. All these fractions are exact in binary, so no tolerance is needed.

The integer conversion table has "travel end" only for a forward servo. Its formula is 1500 plus direction times angle, so 1500 on a reverse servo gives 0, and -1500 gives 0 forward and 3000 reverse. Each new row probably runs through the conversion back to an angle as well, as the neighbouring rows seem to, and the arithmetic holds in that direction too: (0 - 1500) times -1 is 1500 again.

Every new expectation follows from the formula, from the documented rule that fractions drop toward zero, from the documented rule that results are held to their range, or from the documented rule that an arrow gives an empty result when nothing changes. I deliberately leave infinity out. The header promises that huge numbers stay on the travel but does not say how an infinite angle is treated, so an expectation there would be a guess. Nothing in the program has to change for these checks, and callers of `PoseMath` are unaffected.

@@ -23,7 +23,12 @@
         QTest::newRow("forward servo at -250") << -250 << 1 << 1250;
         QTest::newRow("sit-down ID 4") << 115 << -1 << 1385;
         QTest::newRow("centre") << 0 << -1 << 1500;
+        // The travel runs from 0 to 3000; a reverse servo reaches its two ends at the opposite
+        // angles.
         QTest::newRow("travel end") << 1500 << 1 << 3000;
+        QTest::newRow("travel end on a reverse servo") << 1500 << -1 << 0;
+        QTest::newRow("travel start") << -1500 << 1 << 0;
+        QTest::newRow("travel start on a reverse servo") << -1500 << -1 << 3000;
     }
     void slidersAndAnglesAreInverse()
     {
@@ -43,10 +48,19 @@
         // 1512.
         QTest::newRow("12.5 on a reverse servo") << 12.5 << -1 << 1487;
         QTest::newRow("12.5 on a forward servo") << 12.5 << 1 << 1512;
-        // Out-of-range reals end on the 0..3000 travel: direction -1 turns 1e300 into a slider far
-        // below 0, which stops at 0, and NaN lands on the centre, 1500.
+        // A negative angle swaps the two: 1500 + 12.5 on the reverse servo, 1500 - 12.5 on the
+        // forward one.
+        QTest::newRow("-12.5 on a reverse servo") << -12.5 << -1 << 1512;
+        QTest::newRow("-12.5 on a forward servo") << -12.5 << 1 << 1487;
+        // Out-of-range reals end on the 0..3000 travel, whatever the sign of the angle: a slider
+        // of 3000.5 or far more stops at 3000, one of -0.5 or far less stops at 0. NaN lands on
+        // the centre, 1500.
+        QTest::newRow("just past the travel end") << 1500.5 << 1 << 3000;
+        QTest::newRow("just past the travel end on a reverse servo") << 1500.5 << -1 << 0;
         QTest::newRow("huge number stays on the travel") << 1e300 << 1 << 3000;
-        QTest::newRow("huge negative number") << 1e300 << -1 << 0;
+        QTest::newRow("huge number on a reverse servo") << 1e300 << -1 << 0;
+        QTest::newRow("huge negative number") << -1e300 << 1 << 0;
+        QTest::newRow("huge negative number on a reverse servo") << -1e300 << -1 << 3000;
         QTest::newRow("not a number") << std::nan("") << 1 << 1500;
     }
     void realAnglesDropTheFractionTowardZero()
@@ -82,7 +96,7 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("up");
-        QTest::addColumn<int>("expected"); // -1: nothing changes
+        QTest::addColumn<int>("expected");
         // Up raises the angle, so the slider moves by direction times step: 1500 - 100 = 1400 on a
         // reverse servo, 1500 + 1 on a forward one.
         QTest::newRow("up on a reverse servo lowers the slider")
@@ -93,9 +107,15 @@
         // servo stops at 1000.
         QTest::newRow("clamped at the maximum") << 2395 << 1 << 10 << true << 2400;
         QTest::newRow("clamped at the minimum") << 1005 << -1 << 10 << true << 1000;
-        // Already at 2400, another step up yields no value at all, which value_or below turns into
-        // -1.
-        QTest::newRow("at the end nothing changes") << 2400 << 1 << 10 << true << -1;
+        // Down runs into the other ends: 1005 - 10 on the forward servo stops at 1000, 2395 + 10
+        // on the reverse servo stops at 2400.
+        QTest::newRow("down clamped at the minimum") << 1005 << 1 << 10 << false << 1000;
+        QTest::newRow("down clamped at the maximum") << 2395 << -1 << 10 << false << 2400;
+        // A step that lands exactly on an end is still a change.
+        QTest::newRow("up onto the maximum") << 2390 << 1 << 10 << true << 2400;
+        QTest::newRow("down onto the minimum") << 1010 << 1 << 10 << false << 1000;
+        // Well inside the range: 1500 - 100 = 1400.
+        QTest::newRow("down on a forward servo") << 1500 << 1 << 100 << false << 1400;
     }
     void servoArrowsMoveTheAngleAndStayInRange()
     {
@@ -106,7 +126,29 @@
         QFETCH(int, expected);
         const std::optional<int> v
             = PoseMath::SteppedServoValue(value, 1000, 2400, direction, step, up);
-        QCOMPARE(v.value_or(-1), expected);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, expected);
+    }
+
+    void servoArrowsAtTheEndChangeNothing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("up");
+        // Up pushes a forward slider toward 2400 and a reverse one toward 1000; Down does the
+        // opposite. Each row already sits at the end its arrow pushes toward.
+        QTest::newRow("up on a forward servo at the maximum") << 2400 << 1 << true;
+        QTest::newRow("up on a reverse servo at the minimum") << 1000 << -1 << true;
+        QTest::newRow("down on a forward servo at the minimum") << 1000 << 1 << false;
+        QTest::newRow("down on a reverse servo at the maximum") << 2400 << -1 << false;
+    }
+    void servoArrowsAtTheEndChangeNothing()
+    {
+        QFETCH(int, value);
+        QFETCH(int, direction);
+        QFETCH(bool, up);
+        // No value at all, rather than the old one or some number standing for "unchanged".
+        QVERIFY(!PoseMath::SteppedServoValue(value, 1000, 2400, direction, 10, up));
     }
 
     void neckArrowsClampAtTheEnds()
@@ -116,6 +158,17 @@
         QCOMPARE(PoseMath::SteppedValue(-30, -80, 220, 100, false).value_or(-999), -80);
         QCOMPARE(PoseMath::SteppedValue(215, -80, 220, 10, true).value_or(-999), 220);
         QVERIFY(!PoseMath::SteppedValue(220, -80, 220, 1, true));
+        // A step down from -80 returns an empty optional too.
+        QVERIFY(!PoseMath::SteppedValue(-80, -80, 220, 1, false));
+    }
+
+    void neckArrowsMoveByTheStepInsideTheRange()
+    {
+        // 70 + 10 = 80 and 70 - 100 = -30 stay clear of both bounds; 0 - 1 = -1 is an ordinary
+        // neck value.
+        QCOMPARE(PoseMath::SteppedValue(70, -80, 220, 10, true).value_or(-999), 80);
+        QCOMPARE(PoseMath::SteppedValue(70, -80, 220, 100, false).value_or(-999), -30);
+        QCOMPARE(PoseMath::SteppedValue(0, -80, 220, 1, false).value_or(-999), -1);
     }
 };
 
